Some hypervolume test failures say too little to act on. When workspace garbage changes a result, the test shows totals as raw integers, and for contributions only that the two buffers differ, not which row or by how much. The test for the exhausted stack runs several objective counts but does not say which one failed. When qualind or volcalc exits with an error, we see the status but not what the program wrote. Make these failures identify the values, the objective count and the program's output, keeping the checks as strict as they are.

The weak spot is what these checks print when they fail, not what they verify. The workspace test compares v0 with v1 and t0 with t1 through std::bit_cast to std::uint64_t, and it compares the contribution vectors c0 and c1 with a single std::memcmp over all their bytes. The slicing test loops over d in 5, 8 and 10 without any trace. The program test checks q.status and vc.status against 0 and adds nothing to the failure, although RunResult also carries out and err.

The contribution check loses the most. EXPECT_EQ(0, std::memcmp(...)) can only report that memcmp returned something other than 0. Suppose c0 and c1 have three entries and differ only at index 1, where one holds 0.5 and the other 0.25. Today the failure shows 0 and a nonzero number whose sign alone has meaning. What I want to read is that 1 of 3 rows differs, that the first is row 1, and both values. The row is the useful clue, because it points to the point whose contribution depended on stale workspace content.

The totals are already compared individually, but as integers. If v0 is 0.5 and v1 is 0.25, the failure prints 4602678819172646912 and 4598175219545276416, which nobody reads as hypervolumes. Switching to a plain double comparison would look nicer but would weaken the test: 0.0 and -0.0 would pass as equal, and two identical NaNs would fail. So the std::uint64_t comparison stays, and I attach both doubles to its message. Each is printed with %.17g followed by its bit pattern in hexadecimal, so 0.5 appears as 0.5 (0x3fe0000000000000). The hexadecimal part matters for NaNs, whose payloads the decimal text does not show.

For the vectors I prefer a predicate returning testing::AssertionResult to an EXPECT_EQ inside a loop. A loop would also name the row, but one stale array could change hundreds of contributions and flood the log with hundreds of failures. The predicate compares each entry's bits, counts the differing ones, remembers the first and produces one message. It accepts exactly what memcmp accepts: both vectors are built with n entries, and memcmp returns 0 only when every entry has the same bytes. <cstring> is still needed, because the fill lambda in this test uses std::memset.

In the slicing test the checks on the allocation count and the printed values look the same for each d, so a failure leaves the reader guessing among three configurations. That matters because the arena is resized differently when d is 10. A SCOPED_TRACE with d and n, in the form the workspace test already uses, covers all of the checks in the loop body at once. It has to sit near the top of the body, before the AllocationCounter is constructed. Building the trace text may allocate, and if that happened while the counter was running, the expectation of 0U allocations could break for a reason unrelated to the engine.

For the two programs, a second AssertionResult helper reports the exit status, standard output and standard error when the status is not 0. RunResult documents 128 plus the signal number for a killed process, so the helper adds the signal for any status above 128. Today a status of 139 prints only 139 against 0; with the helper it reads exit status 139 (signal 11), followed by both streams. A status of 1 gets no signal remark, and the default of -1 is reported as it is. I attach standard output as well because volcalc's output is otherwise filtered down to the lines starting with a digit, so any other text it printed would be lost.

I keep these status checks non-fatal. With ASSERT_TRUE the test would stop at the first failing program, and the later comparisons and the remaining objective counts would not run. Some follow-on failures are a fair price, since the first message now carries the cause.

No separate test is needed for the helpers. What has to hold is that each condition accepts and rejects the same results as before: status 0 succeeds and any other value fails, and bitwise equality decides the workspace checks. Apart from the slicing test's trace, which is printed only with a failure, the extra text is built only on the failing path, so passing runs print nothing new.

@@ -41,6 +41,37 @@
     const double v = KIV_Hypervolume_run(&w, p.data(), mask, n, ref.data());
     KIV_Hypervolume_free(&w);
     return v;
+}
+
+// A double for failure messages: all its digits, and its bits, which tell
+// apart the NaNs that print alike.
+std::string with_bits(double v) {
+    char a[64];
+    std::snprintf(a, sizeof a, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return a;
+}
+
+// Whether two vectors of one length hold the same bits; if not, how many rows
+// differ and the values of the first.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " rows differ, the first is row " << first
+                                       << ": " << with_bits(a[first]) << " against " << with_bits(b[first]);
+}
+
+// Whether a program exited with status 0; if not, how it ended and what it wrote.
+testing::AssertionResult succeeded(const kiv_test::RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    if (r.status > 128) failure << " (signal " << r.status - 128 << ")";
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
 }
 
 // Exact hypervolume by inclusion-exclusion over every subset in long double
@@ -431,9 +462,11 @@
             fill(w, 0xFF);
             const double t1 = KIV_Hypervolume_contribution(&w, c1.data(), p.data(), mask.data(), n, ref.data());
             SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n << " set " << s);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v0), std::bit_cast<std::uint64_t>(v1));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(t0), std::bit_cast<std::uint64_t>(t1));
-            EXPECT_EQ(0, std::memcmp(c0.data(), c1.data(), c0.size() * sizeof(double)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v0), std::bit_cast<std::uint64_t>(v1))
+                << "run: " << with_bits(v0) << " against " << with_bits(v1);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(t0), std::bit_cast<std::uint64_t>(t1))
+                << "contribution total: " << with_bits(t0) << " against " << with_bits(t1);
+            EXPECT_TRUE(same_bits(c0, c1));
             KIV_Hypervolume_free(&w);
         }
     }
@@ -446,6 +479,7 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (int d : {5, 8, 10}) {
         const int n = 30;
+        SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n);
         Points p(static_cast<std::size_t>(n) * d);
         for (double& x : p) x = u(rng);
         const std::vector<double> ref(d, 1.0);
@@ -518,13 +552,13 @@
         std::vector<std::string> args = {"HV", "res/P", "3"};
         for (int k = 0; k < d; ++k) args.push_back("1");
         const auto q = kiv_test::run_program("qualind", args, dir.path());
-        EXPECT_EQ(q.status, 0);
+        EXPECT_TRUE(succeeded(q));
         EXPECT_EQ(q.out, qualind_out + "Data stored in res/P.hv\n");
         EXPECT_EQ(dir.read("res/P.hv"), stored);
 
         args.erase(args.begin());
         const auto vc = kiv_test::run_program("volcalc", args, dir.path());
-        EXPECT_EQ(vc.status, 0);
+        EXPECT_TRUE(succeeded(vc));
         std::istringstream lines(vc.out);
         std::string line;
         std::string values;
